The `Inquiry` fixture in the entry inquiry tests adds ten register records each time it is constructed: locations, banks, cost centres, accounts and suppliers. A test whose checks depend on the locations alone still pays for the other eight before it adds its first entry. Constructing the fixture should cost only the locations, and a test that relies on accounts, banks or suppliers should get them because it asks for them. The register contents, the entries and the existing checks must stay as they are. This matters because the set-up is repeated for each test that uses the fixture.

The `Inquiry` constructor sets the working date, fixes the clock and then calls `add` ten times: two records each for `DXOLOC`, `DXOBAN`, `DXOCCC`, `DXOCTA` and `DXOFOR`. Since `add` passes one record at a time to `test::addRecord` with `inst.data`, each call is probably a separate open, append and close of a table in the data folder. That makes it the expensive part of the set-up, well ahead of anything done in memory.

The fixture is a local object, so this cost returns with each `Inquiry f;`. A test that only picks a location and looks at rows needs the two `DXOLOC` records, yet it also adds two banks, two cost centres, two accounts and two suppliers. Those eight records go into an installation that is private to the fixture object, so no other test can benefit from them.

The cause is that the constructor holds the union of the register records that all the payables tests need. The old comment on the suppliers shows this: it says that the detail test needs both of them, which means that they are in the common set-up for the sake of one test. I want the constructor to hold what the tests have in common, and the rest to be added where it is used.

I keep the locations in the constructor. `payable` takes a location code as its first argument, so every payable names one, and the location's name is what tells the two groups of entries apart. The remaining registers fall into three groups, which become the methods `accounts()`, `banks()` and `suppliers()`. Accounts and cost centres stay together, because an account leads to a cost centre through `CC1`. Adding one without the other would leave a link with no target.

One alternative is to build the installation once and share it between tests. I reject it because the tests add different entries and run against a fresh `ScriptedRuntime`, so sharing would let the entries of one test appear in the list of another. Another alternative is to write several records through one open table. That would duplicate what `test::addRecord` does with field types and indexes, and I would have to check those details first. Not adding records that a test does not use is simpler and leaves the way of writing them alone.

Two tests must ask for more. `EachConfirmationSetsTheFilterAnew` works with the account `LUZ` and with bank code `02`, so it calls `accounts()` and `banks()`. `TheDetailStepsWithinTheTableAndTheLocation` has an entry with supplier 3, bank 01 and cost centre 002, and its detail shows the names behind those codes, so it calls all three methods. In both tests the calls come before the first `payable`, so the registers are complete before any inquiry opens.

The numbers follow directly. For a test that only declares `Inquiry f;`, the constructor adds ten register records today and will add two. The filter test goes from ten to eight: two locations, four records from `accounts()` and two from `banks()`. The detail test stays at ten, because it really uses all five registers. I do not expect a gain there, and its set-up now states what it depends on.

The main edge case is an entry that names something unregistered. `payable` fills `CCC` with `ALUGUEL` by default, and without `accounts()` no `DXOCTA` record has that name. The entry itself is stored the same way, since `CCC` is just text in it. On the program side, `registerText` is declared to return an empty text when no record matches, and `DXO495FO` returns blanks for a code without a partner. The pictures and colours of the list are documented as coming from each row's own record, so they should not depend on the account register either.

The registers must also keep their exact contents where they are used, because the pick lists are driven by row position. Both banks and both accounts therefore stay together in their methods, with the same fields and in the same order of insertion as today. Supplier 3 keeps only `GUE`, supplier 5 keeps only `RAZ`, and code 9 remains unregistered. Calling one of these methods twice would duplicate its records, so the fixture comment says to call it once.

No new test case is needed, since no behaviour of the inquiry changes and every expectation stays. The existing checks already guard the split: if the filter test lacked `accounts()`, its pick of `LUZ` would have no row to select, and if the detail test lacked `suppliers()`, the name `ALFA` could not come from anywhere. What still has to be confirmed is that the remaining tests pass with the other registers empty, which the declared behaviour of the look-ups suggests.

@@ -24,9 +24,10 @@
 
 using test::Fields;
 
-// Registers behind the inquiry, on a fixed 15/03/2026. An entry's CCC holds the name of an
-// account, and the account's CC1 holds a cost-centre code, so ALUGUEL leads to 001, ADMINISTRACAO.
-// Locations and banks are linked by code in the same way.
+// Registers behind the inquiry, on a fixed 15/03/2026. The fixture is built anew for each test and
+// adds its records one at a time, so it starts with the locations only, which every payable names
+// by code. A test whose checks depend on another register adds it with accounts(), banks() or
+// suppliers(), once and before the inquiry opens.
 struct Inquiry {
     test::ScriptedRuntime s;
     test::Installation inst{"inquiry"};
@@ -36,21 +37,31 @@
         s.rt.clock.fix(DateTime{Ymd{2026, 3, 15}, 9, 30, 0});
         add("DXOLOC", {{"LOC", "1"}, {"DES", "MATRIZ"}});
         add("DXOLOC", {{"LOC", "2"}, {"DES", "FILIAL"}});
-        add("DXOBAN", {{"COD", "01"}, {"DES", "BANCO DO NORTE"}});
-        add("DXOBAN", {{"COD", "02"}, {"DES", "BANCO DO SUL"}});
+    }
+    void add(const std::string& file, const Fields& fields) { test::addRecord(inst.data, file, fields); }
+    // The accounts and the cost centres they lead to. An entry's CCC holds the name of an account,
+    // and the account's CC1 holds a cost-centre code, so ALUGUEL leads to 001, ADMINISTRACAO.
+    void accounts() {
         add("DXOCCC", {{"COD", "001"}, {"DES", "ADMINISTRACAO"}});
         add("DXOCCC", {{"COD", "002"}, {"DES", "OFICINA"}});
         add("DXOCTA", {{"DES", "ALUGUEL"}, {"CCC", "ADMINISTRACAO"}, {"CC1", "001"}});
         add("DXOCTA", {{"DES", "LUZ"}, {"CCC", "OFICINA"}, {"CC1", "002"}});
-        // Supplier 3 has GUE and supplier 5 only RAZ. The detail test needs both, along with a
-        // code 9 that is deliberately not registered.
+    }
+    // The banks, which an entry names by code in BAN.
+    void banks() {
+        add("DXOBAN", {{"COD", "01"}, {"DES", "BANCO DO NORTE"}});
+        add("DXOBAN", {{"COD", "02"}, {"DES", "BANCO DO SUL"}});
+    }
+    // Supplier 3 has GUE and supplier 5 only RAZ. The detail test needs both, along with a code 9
+    // that is deliberately not registered.
+    void suppliers() {
         add("DXOFOR", {{"COD", "3"}, {"GUE", "ALFA"}});
         add("DXOFOR", {{"COD", "5"}, {"RAZ", "BETA LTDA"}});
     }
-    void add(const std::string& file, const Fields& fields) { test::addRecord(inst.data, file, fields); }
     // Adds a payable that is open, for 10.00 and on account ALUGUEL unless `f` says otherwise:
     // emplace does not replace a key the caller has set. `f` is a copy, so the caller's fields
-    // stay as they were.
+    // stay as they were. The account is stored by its name, so the entry is the same whether or
+    // not accounts() was called.
     void payable(const std::string& loc, const std::string& dat, const std::string& des, Fields f = {}) {
         f.emplace("LOC", loc);
         f.emplace("DAT", dat);
@@ -219,6 +230,9 @@
     // If the LUZ filter survived the second confirmation, the list from 01/03 would hold two rows,
     // 11/03 and 20/04, instead of four.
     Inquiry f;
+    // The filters below are picked in the lists of accounts and banks.
+    f.accounts();
+    f.banks();
     f.payable("1", "10/03/2026", "ALUGUEL MARCO");
     f.payable("1", "11/03/2026", "LUZ MARCO", {{"CCC", "LUZ"}, {"CC1", "002"}, {"BAN", "02"}});
     f.payable("2", "12/03/2026", "ALUGUEL FILIAL", {{"BAN", "02"}});
@@ -268,6 +282,10 @@
 
 TEST(EntryInquiry, TheDetailStepsWithinTheTableAndTheLocation) {
     Inquiry f;
+    // The detail shows the names behind the entry's codes, so this test needs every register.
+    f.accounts();
+    f.banks();
+    f.suppliers();
     // The entry names cost centre 002 while its account ALUGUEL belongs to 001, so the detail
     // shows which one wins: OFICINA, from the entry itself. Amount due and amount paid also
     // differ, 100.00 against 98.50, to tell the two fields apart.
